The answer-limit tests only cover a result sink that refuses from the first piece it is offered. A sink that keeps part of a body and then refuses, as one would when the disk fills up, is not tested. Cover that for a result of known length and for one that never ends, and check that the sink is offered nothing after its refusal.

`Collect` has one switch, `refuse`, and `take` reads it before it counts anything. The test sets it between sends, so a given transfer is either taken piece by piece or refused from its first piece. Nothing can flip it in the middle of a transfer, except a test racing the driver's thread. The more realistic failure, where a sink writes some of the result and then cannot write the rest, is therefore not exercised. `Collect` also does not count the pieces it is offered, so a driver that kept calling `take` after a refusal would go unnoticed. The `BodySink` contract says that returning false ends the transfer at once, and that part deserves a check.

I want the sink itself to decide when to refuse, at a point that does not depend on timing. A byte threshold is the obvious option, but how much arrives in each piece is up to the transport, so the expected numbers would be loose. Counting pieces avoids this. `offered` goes up on every call to `take`, and when it reaches `refuse_at` the sink sets its own `refuse`. From then on it refuses everything, just as when a test sets the flag. If the driver did call again, `offered` would exceed `refuse_at`, and an equality check would catch it.

With `refuse_at` left at 0, `offered` is already at least 1 when the two are compared, so they never match and a sink that sets only `refuse` behaves as it does now. For example, with `refuse` true, the first piece is refused and `bytes` does not change, both today and afterwards. With `refuse_at` set to 3, the first two pieces are added to `bytes`, the third is refused, and `offered` is 3. Today's `Collect` would keep all three of those pieces. Both new fields are touched inside `take` under the same mutex, so the comment about what it guards has to mention them.

The new test sends to a 3 MiB body and to an endless one, since a transfer with a declared length and one without could plausibly end in different ways. Each address gets a fresh sink, because `offered` and `refuse` carry over between sends. The third piece should come long before any result limit is reached, because libcurl hands a body to its write callback in pieces of at most 16 KiB by default.

For both bodies the test pins down status 200, `body_refused`, a set `body_error` and an empty `body`, because a sink takes the body's place. It then expects exactly 3 offered pieces and more than 0 kept bytes. I leave the exact byte count and the wording of `body_error` unchecked: the first depends on how the pieces arrive, and `body_refused` already identifies the cause.

@@ -60,18 +60,23 @@
   return reply;
 }
 
-// Keeps what it is given; refuses everything once `refuse` is set.
+// Keeps what it is given; refuses everything once `refuse` is set, which it does itself at the
+// piece numbered `refuse_at`.
 struct Collect : api_client::BodySink {
-  // The mutex guards bytes and refuse, which the test reads and sets between sends; returning
+  // The mutex guards the counts and refuse, which the test reads and sets between sends; returning
   // false refuses the piece.
   bool take(std::string_view piece) override {
     std::lock_guard lock(mutex);
+    ++offered;
+    if (offered == refuse_at) refuse = true;
     if (refuse) return false;
     bytes += piece.size();
     return true;
   }
   std::mutex mutex;
   std::uint64_t bytes = 0;
+  std::uint64_t offered = 0;    // pieces, the refused ones included
+  std::uint64_t refuse_at = 0;  // counted from 1; 0 leaves `refuse` to the test
   bool refuse = false;
 };
 
@@ -220,4 +225,27 @@
   EXPECT_TRUE(r->body_error);
 }
 
+// A sink may fail partway, as one does when the disk fills up: what it took before stays with it,
+// and it is offered nothing after the piece it refused, whether or not the body has an end.
+TEST_F(AnswerLimitsTest, ASinkThatRefusesPartwayIsOfferedNothingMore) {
+  server.on("GET", "/result", repeated(3 << 20));
+  server.on("GET", "/endless", endless());
+  for (const char* path : {"/result", "/endless"}) {
+    SCOPED_TRACE(path);
+    auto sink = std::make_shared<Collect>();
+    sink->refuse_at = 3;
+    Request request{"GET", path, {}, {}};
+    request.sink = sink;
+    request.answer = AnswerKind::Result;
+    auto r = send(std::move(request));
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body_refused);
+    EXPECT_TRUE(r->body_error);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(sink->offered, 3u);
+    EXPECT_GT(sink->bytes, 0u);
+  }
+}
+
 }  // namespace
